In the definite-integral window, the make-up of the three help rows (letter, number and antiderivative) is spread over separate handlers. Posing an exercise blanks the rows, a second routine fills them, and "&Hjælp" assembles the label order again to lay them out. Anyone who changes a row has to keep these places in step, and posing writes many labels twice. Please rewrite this part so that each row is described in one place, and posing settles the captions and visibility it writes in a single pass. The student must see exactly the same captions, positions and hidden labels as today.

The knowledge of what a help row consists of is split over three functions. `poseExercise` loops over `letterTerms`, `numberTerms` and `antiderivativeTerms` to blank them. `writeTermSlots` pairs the same three arrays with `letterRow`, `numberRow` and `antiderivativeRow` of `TermSlots`. `Command1_Click` then builds three vectors that put the surrounding labels before and after those arrays. None of the three takes the make-up of a row from the others, so a label that moves from one row to another has to be followed by hand through all of them.

The second awkwardness is the order of work in `poseExercise`. `writeTermSlots` skips a slot whose optional is empty, which leaves the label with whatever caption it had. That is right for "&Hjælp", which adds its share to captions already posed. It is wrong for a new exercise, where an old term would survive. The present code makes up for this by blanking every term label first, and the comment in `writeTermSlots` has to explain a loop that stands in another function.

The blanking therefore costs a second write for every slot that receives a posed caption, and the three arrays hold 25 labels together. `Label6` and `Label87` are also emptied first, although both receive a caption later in the same function. The visibility of `label31` and `Label32` follows the same pattern: both are switched on near the top and switched off again further down when `coefA` is 0. The final state is correct, but a reader has to combine two distant places to know it.

I want one description of a row that both the filling and the layout read. A small file-local struct, `HelpRow`, holds the labels before the terms, the terms themselves and the labels after them. It also holds the label that the row starts next to, if there is one, and the left position that goes with it. `HelpRowsOf` builds the three rows from the controls, so the order of the labels is written down once.

The struct has to live in the anonymous namespace. `writeTermSlots` is declared in the class with a single `TermSlots` parameter, and this work should not reach into the header. I therefore keep the member with its signature and its present meaning, and it delegates to a free function, `FillRows`. The free function takes one more argument, which says what happens to a slot without a caption.

That argument is the enum `OpenSlots`, with the values `Keep` and `Blank`. A plain `bool` would work as well, but a call ending in `true` does not say which of the two behaviours it selects. With the enum, the call in `poseExercise` reads as blanking the open slots, and `writeTermSlots` reads as keeping them. The difference between posing and helping is then visible where each one happens, and no comment has to point to a distant loop.

I considered keeping the separate blanking loop and only moving it into a helper. That would remove some text from `poseExercise`, but it would keep the double writes and the rule that one call must come before the other. Deciding per slot removes that ordering rule: whatever the slot holds, its label gets exactly one write while an exercise is posed.

A concrete case shows that the outcome is the same. Suppose that two neighbouring labels show "7" and "+" from the previous exercise, and that the new posed captions hold "4" for the first slot and nothing for the second. Today both labels become empty, and then the first becomes "4". With `OpenSlots::Blank` the first label goes straight to "4" and the second goes straight to empty. With `OpenSlots::Keep`, as "&Hjælp" uses it, the second label would still show "+", which is also what happens now.

For the layout, the number row starts at `kNumberRowLeft` plus the width of `Label72`, and the antiderivative row starts at `kAntiderivativeRowLeft` plus the width of `Label48`. If `Label72` is 1200 wide, `Label52` goes to 360 + 1200 = 1560. If `Label48` is 900 wide, `Label93` goes to 480 + 900 = 1380. `LayOutRow` computes the same float sums from the row's `left` and `fixed` members, so both labels land on the same positions as before.

The letter row is the exception, because its first label, `Label30`, is never moved by the present code. I represent this with a null `fixed` pointer, and `LayOutRow` then leaves the first label where it stands and only flows the others after it. Giving the letter row an invented start position would be more uniform, but it would put a stored layout value into this handler and could shift the row.

The three rows are laid out in a different order, with the number row ahead of the antiderivative row. This has no effect, because no label belongs to two rows, and neither `Label72` nor `Label48` is part of any row that flows. The captions must still all be written before the layout starts, since the widths of auto-sized labels follow their captions. `Command1_Click` keeps that order.

Visibility becomes a single decision. For `coefA` equal to 0, today's code shows `label31` and `Label32` and later hides them, while the new code sets both to false once. For `coefA` equal to 2 both are set to true, including when the previous exercise was linear and had hidden them. The condition `coefA != 0` is the exact complement of the present `coefA == 0`, so no value changes sides. `Label30` and `Label32` are still emptied on each pose, because only "&Hjælp" writes the letter integrand.

The spans in `HelpRow` point into the arrays of the controls struct, which exists only while the window is loaded. I therefore build the rows inside the handler that needs them and do not keep them anywhere. This costs a few small vectors per click, which should hardly matter next to measuring and moving labels. The comment at the top of the file says that `poseExercise` clears the help rows, so I reword it to say that the new captions are written over the old ones.

A test should pin down what carries over between exercises. It can pose a quadratic exercise, press "&Hjælp", pose a linear one, and check that each term label shows only the linear exercise's posed caption or nothing, and that `label31` and `Label32` are hidden. Posing a quadratic exercise again must show both. After another "&Hjælp", each label in a row should have its left edge at the right edge of its neighbour. `Label52` and `Label93` should stand at the sums described above.

@@ -1,6 +1,6 @@
 /*
- * Runs the definite-integral window. poseExercise clears the plot, the help rows and the answer
- * box, stores the exercise, writes its captions and draws the graph. "&OK" judges the one typed
+ * Runs the definite-integral window. poseExercise clears the plot and the answer box, stores the
+ * exercise, writes its captions over the old ones and draws the graph. "&OK" judges the one typed
  * answer and shades the area only when it is right. "&Giv svaret" writes the answer in, draws the
  * graph again with the smaller limit and shades the area. "&Hjælp" writes the letter, number and
  * antiderivative rows, lays their labels side by side and opens the panel. Every handler reads
@@ -30,6 +30,64 @@
 // Where the number row and the antiderivative row start: after a label that
 // never moves.
 constexpr float kNumberRowLeft = 360, kAntiderivativeRowLeft = 480;
+
+// One row of the help panel, its labels from left to right. The terms are the labels that
+// TermSlots holds captions for. A row without a fixed label starts where its first label stands.
+struct HelpRow {
+    std::vector<Label*> head{}; // before the terms, never empty
+    std::span<Label* const> terms{};
+    std::vector<Label*> tail{};   // after the terms
+    const Label* fixed = nullptr; // the label that never moves and that the row starts after
+    float left = 0;               // added to the fixed label's width: where the row starts
+};
+
+struct HelpRows {
+    HelpRow letter, number, antiderivative;
+};
+
+// The only place that says which labels make up a row. The rows point into the window's
+// controls, so they are built anew in the handler that needs them.
+HelpRows HelpRowsOf(const IntegControls& c) {
+    return {
+        .letter = {.head = {c.Label30, c.label31, c.Label32, c.Label33}, .terms = c.letterTerms},
+        .number = {.head = {c.Label52},
+                   .terms = c.numberTerms,
+                   .tail = {c.Label87},
+                   .fixed = c.Label72,
+                   .left = kNumberRowLeft},
+        .antiderivative = {.head = {c.Label93},
+                           .terms = c.antiderivativeTerms,
+                           .fixed = c.Label48,
+                           .left = kAntiderivativeRowLeft},
+    };
+}
+
+// What happens to the label of a slot that holds no caption.
+enum class OpenSlots { Keep, Blank };
+
+void FillRows(const HelpRows& rows, const TermSlots& terms, OpenSlots open) {
+    const auto fill = [open](const HelpRow& row, const auto& captions) {
+        for (std::size_t i = 0; i < row.terms.size(); ++i) {
+            if (captions[i])
+                row.terms[i]->setCaption(*captions[i]);
+            else if (open == OpenSlots::Blank)
+                row.terms[i]->setCaption(QString());
+        }
+    };
+    fill(rows.letter, terms.letterRow);
+    fill(rows.number, terms.numberRow);
+    fill(rows.antiderivative, terms.antiderivativeRow);
+}
+
+// Each label follows its neighbour without a gap, hidden and empty ones with their widths.
+void LayOutRow(const HelpRow& row) {
+    if (row.fixed)
+        row.head.front()->setLeft(row.left + row.fixed->Width());
+    std::vector<Label*> labels = row.head;
+    labels.insert(labels.end(), row.terms.begin(), row.terms.end());
+    labels.insert(labels.end(), row.tail.begin(), row.tail.end());
+    FlowLabels(labels, 0);
+}
 
 } // namespace
 
@@ -72,16 +130,8 @@
 }
 
 void Integ::writeTermSlots(const TermSlots& terms) {
-    const auto write = [](const auto& labels, const auto& captions) {
-        // Only slots holding a caption are written, and an empty optional leaves the label as it
-        // was. This is why poseExercise blanks every row before writing the posed captions.
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            if (captions[i])
-                labels[i]->setCaption(*captions[i]);
-    };
-    write(ui->letterTerms, terms.letterRow);
-    write(ui->numberTerms, terms.numberRow);
-    write(ui->antiderivativeTerms, terms.antiderivativeRow);
+    // An empty optional leaves the label as it was, so captions already posed stay in the rows.
+    FillRows(HelpRowsOf(*ui), terms, OpenSlots::Keep);
 }
 
 void Integ::Command8_Click() {
@@ -98,19 +148,7 @@
     panels_.ResetAll();
     c.Label30->setCaption(QString());
     c.Label32->setCaption(QString());
-    // Both labels are made visible again on each pose, so hiding them for a linear exercise does
-    // not carry over to the next one.
-    c.label31->setVisible(true);
-    c.Label32->setVisible(true);
     setUpPlot();
-    c.Label6->setCaption(QString());
-    // Only the new exercise's captions remain in the rows.
-    for (auto* row : {&c.letterTerms, &c.numberTerms})
-        for (Label* label : *row)
-            label->setCaption(QString());
-    for (Label* label : c.antiderivativeTerms)
-        label->setCaption(QString());
-    c.Label87->setCaption(QString());
 
     // exercise_ must be stored before PosedCaptionsOf and drawPolynomialGraph run, since the graph
     // is drawn from exercise_.
@@ -119,7 +157,8 @@
     c.Label6->setCaption(captions.statementPolynomial);
     c.Label48->setCaption(captions.antiderivativeRowPolynomial);
     c.Label72->setCaption(captions.numberRowIntegrand);
-    writeTermSlots(captions.terms);
+    // Slots without a posed caption are blanked, so no term of the exercise before remains.
+    FillRows(HelpRowsOf(c), captions.terms, OpenSlots::Blank);
 
     column_.Enter(FrameState::Posed);
     c.Command8->setVisible(true);
@@ -131,10 +170,10 @@
     c.label31->setCaption(glyph::Squared);
     // A linear integrand has no squared term, so the Q² glyph and the part of the integrand after
     // it are hidden.
-    if (exercise_.coefA == 0) {
-        c.label31->setVisible(false);
-        c.Label32->setVisible(false);
-    }
+    // Both are set on every pose, so hiding them does not carry over to the next exercise.
+    const bool hasSquare = exercise_.coefA != 0;
+    c.label31->setVisible(hasSquare);
+    c.Label32->setVisible(hasSquare);
     c.Label11->setVisible(true);
     c.Label12->setVisible(true);
     c.Label11->setCaption(captions.upper);
@@ -181,23 +220,12 @@
         c.Label32->setCaption(*captions.letterIntegrandTail);
     writeTermSlots(captions.terms);
 
-    // Each label follows its neighbour without a gap, hidden and empty ones
-    // with their widths.
-    std::vector<Label*> letterRow{c.Label30, c.label31, c.Label32, c.Label33};
-    letterRow.insert(letterRow.end(), c.letterTerms.begin(), c.letterTerms.end());
-    FlowLabels(letterRow, 0);
-    // The number row and the antiderivative row start just right of Label72 and Label48, which
-    // stay put. A longer integrand caption therefore pushes the whole row to the right.
-    c.Label52->setLeft(kNumberRowLeft + c.Label72->Width());
-    c.Label93->setLeft(kAntiderivativeRowLeft + c.Label48->Width());
-    std::vector<Label*> antiderivativeRow{c.Label93};
-    antiderivativeRow.insert(antiderivativeRow.end(), c.antiderivativeTerms.begin(),
-                             c.antiderivativeTerms.end());
-    FlowLabels(antiderivativeRow, 0);
-    std::vector<Label*> numberRow{c.Label52};
-    numberRow.insert(numberRow.end(), c.numberTerms.begin(), c.numberTerms.end());
-    numberRow.push_back(c.Label87);
-    FlowLabels(numberRow, 0);
+    // The widths follow the captions, so the rows are laid out once every caption is written. The
+    // number row and the antiderivative row start just right of Label72 and Label48, which stay
+    // put. A longer integrand caption therefore pushes the whole row to the right.
+    const HelpRows rows = HelpRowsOf(c);
+    for (const HelpRow* row : {&rows.letter, &rows.number, &rows.antiderivative})
+        LayOutRow(*row);
 
     c.Label1->setCaption(GeneralAntiderivativeText());
     c.Label44->setCaption(GeneralIntegralText());
